The Singleton tests leave parts of the wake-up contract unchecked. The service they use only counts its initializations, so nothing notices if `Initialize` runs before the service is registered or before its object is persistent. The scene helper also puts services only on root objects. Please cover what a service finds in place during `Initialize`, a service on an inactive object, a losing copy on a child object that has a child of its own, and a persistent service on a child object. Game services rely on this order and on what happens to the surrounding objects.

`Singleton::Awake` does several things in a fixed order when a service wins. It registers the service, moves the object to the persistent scene if `dontDestroyOnLoad` is set, and then calls `Initialize`. A service whose start-up work reaches other code through `T::instance`, or creates things that should outlive the scene, depends on that order. The tests ought to hold it in place.

At present they cannot, because `CounterService::Initialize` does nothing except increment `initializations`. A counter says that the hook ran and how often, but nothing about the state it ran in. Checks made after `LoadScene` returns see only the final state, and by then registration and persistence are both complete whatever order they happened in.

A concrete case shows the gap. Suppose `Awake` called `Initialize` first and `DontDestroyOnLoad` second. For a service added with persistence set to true, `initializations` would still be 1 and `GetSceneObject()->IsPersistent()` would still be true after the load, so the present checks on those two values would pass. If `Initialize` itself records `IsPersistent()`, the recorded value is false under the wrong order and true under the real one.

So I let `CounterService` take the reading from inside the hook. It gets two flags, `registeredAtInitialize` and `persistentAtInitialize`, both false by default. `Initialize` sets the first by comparing `instance.Get()` with `this`, and the second from the owning object's `IsPersistent()`. Comparing with `this` is stricter than testing `instance` for presence, because it also rejects a registration that points at some other service.

The alternative is to put the `EXPECT` calls directly inside `Initialize`. I prefer flags because the expected persistence differs between tests, and because a flag that stays false also reveals a hook that never ran. Each test then states its own expectation next to the rest of its scenario. The flags describe the latest call, since a registered service that is woken again initializes again, and the comment on them says so.

The second gap is where the services sit. `AddService` always calls `scene.CreateObject`, so every service it adds is on a root object. For a root, the object that carries the service and the root of its hierarchy are the same thing. The class treats the two differently, though: a duplicate destroys its own scene object, while `DontDestroyOnLoad` moves the root of the hierarchy.

To reach the other placements I split the helper. `AddServiceTo` takes any `SceneObject`, adds the component, writes the flag and returns the service. `AddService` keeps its signature and its result, and calls `AddServiceTo` after creating the root, so its callers need no change. The existing comment about writing the flag after `AddComponent` belongs to the function that now does the writing, so it stays directly above it.

That comment needs one addition. On a live object `AddComponent` wakes the component at once, so a flag written afterwards comes too late to influence `Awake`. The helper is therefore useful for persistence only while the object is asleep, either because a scene builder is making it or because it is inactive. I state that beside the helper, since someone passing true for a live object would otherwise get no persistence and no warning.

Inactive objects are a placement worth testing in their own right. The engine wakes a component when its object is first active in a loaded scene, so a service on an inactive object should claim nothing. The test deactivates an object, adds a service with persistence set to true, and expects an empty `instance`, zero `ownWakeUps` and a non-persistent object. After `SetActive(true)` it expects the service to be registered and initialized once, with both flags true. No frame has to run for this, because activation wakes the component directly.

The companion case is a service that is created first but woken second. The rule is that the first to wake wins, not the first to be created, and a test that creates and wakes its services in the same order cannot tell the two apart. Here the object named "Older" sleeps while a second service registers. When "Older" is activated, its service shows `ownWakeUps` at 1 and `initializations` at 0, and its object is marked for destruction. I take a handle to the object before the frame runs, because afterwards a reference to it would dangle.

For the duplicate on a child, the scene has a winning root service and a "Systems" root with two children, "Copy" and "Audio". "Copy" carries the losing service and has a child "Helper". After one frame the handles to "Copy" and "Helper" must both be absent, while "Systems" remains with a child count of 1 and "Audio" is still found. This pins both sides of the boundary: the whole object goes, and nothing above or beside it does. "Copy" also asks for persistence, so finding "Systems" in its scene after the load shows that a losing copy's flag moves nothing.

The persistent service on a child covers the opposite direction. The service sits on "Systems/Service", with "Systems/Audio" beside it and an unrelated root called "Menu". After the load the scene no longer finds "Systems" and has one root left. After the scene is unloaded and a frame has run, the persistent scene must contain both "Systems/Audio" and the service's own object. I confirm that `instance` still gives the same pointer with an `ASSERT_EQ` before following that pointer, so a failure stops the test instead of reading a deleted service.

The two existing scenarios touched here gain readings of the flags. Where "First" is not persistent, the test now expects `registeredAtInitialize` to be true and `persistentAtInitialize` to be false, which shows that the second flag can take either value. Where the service is persistent, the test expects `persistentAtInitialize` to be true right beside the existing `IsPersistent()` check. The present assertions all stay as they are.

Everything the new cases call is already declared by the engine headers, so no include changes. The opening comment of the file does need to follow, because it describes what `CounterService` is for and now has to mention what `Initialize` records and why services appear on children and inactive objects. One thing I leave out deliberately is two copies of a service on the same object: destroying the duplicate's whole object would take the winner with it, and I would rather not fix that in a test as if it were wanted.

@@ -1,7 +1,9 @@
 /*
  * Checks the class-wide instance that Singleton keeps: which service claims it, what becomes of a
  * later copy, and when it is empty again. CounterService counts wake-ups and initializations
- * apart, so a test can tell a service that merely woke from one that was registered. Scenes are
+ * apart, so a test can tell a service that merely woke from one that was registered, and records
+ * what Initialize finds already settled. Services sit on root objects, on children and on inactive
+ * objects, since a service that wakes affects more of the scene than its own component. Scenes are
  * registered as builder callbacks, filled on load, and then frames are run because a duplicate is
  * removed only at the end of a frame. The instance is static and so shared by the tests, each of
  * which relies on its own engine context to start empty.
@@ -30,6 +32,9 @@
     int initializations = 0;
     int ownWakeUps = 0;
     int state = 0;
+    // What the latest Initialize found: itself registered, and its object already persistent.
+    bool registeredAtInitialize = false;
+    bool persistentAtInitialize = false;
 
     // Awake is protected, so this gives a test a way to wake a service that is already registered.
     void WakeAgain() { Awake(); }
@@ -41,16 +46,27 @@
         Singleton::Awake();
         ++ownWakeUps;
     }
-    void Initialize() override { ++initializations; }
+    void Initialize() override {
+        ++initializations;
+        registeredAtInitialize = instance.Get() == this;
+        persistentAtInitialize = GetSceneObject()->IsPersistent();
+    }
 };
 
 class OtherService : public Singleton<OtherService> {};
 
 // The flag is written after AddComponent has returned, so persistence has to be decided later than
 // that call. The persistent scene test sees the object marked once LoadScene is done.
+// For the flag to count, `object` has to be asleep: made by a scene builder, or inactive.
+CounterService& AddServiceTo(SceneObject& object, bool persistent) {
+    CounterService& service = object.AddComponent<CounterService>();
+    service.dontDestroyOnLoad = persistent;
+    return service;
+}
+
 SceneObject& AddService(Scene& scene, const char* name, bool persistent) {
     SceneObject& object = scene.CreateObject(name);
-    object.AddComponent<CounterService>().dontDestroyOnLoad = persistent;
+    AddServiceTo(object, persistent);
     return object;
 }
 
@@ -80,6 +96,8 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(scene->GetRootCount(), 1u);
     EXPECT_EQ(CounterService::instance->initializations, 1);
+    EXPECT_TRUE(CounterService::instance->registeredAtInitialize);
+    EXPECT_FALSE(CounterService::instance->persistentAtInitialize);
     EXPECT_FALSE(OtherService::instance) << "each service class has its own instance";
 }
 
@@ -113,6 +131,7 @@
     CounterService* persistent = CounterService::instance.Get();
     ASSERT_NE(persistent, nullptr);
     EXPECT_TRUE(persistent->GetSceneObject()->IsPersistent());
+    EXPECT_TRUE(persistent->persistentAtInitialize) << "the move comes before the start-up work";
     // A fresh service starts with state 0, so finding 42 later proves that the original object
     // survived and was not rebuilt.
     persistent->state = 42;
@@ -140,6 +159,82 @@
     service.WakeAgain();
     EXPECT_EQ(CounterService::instance.Get(), &service);
     EXPECT_EQ(service.initializations, 2);
+}
+
+TEST_F(SingletonTests, AServiceOnAnInactiveObjectClaimsNothingUntilTheObjectIsActivated) {
+    SceneObject& object = SceneObject::Create("Service");
+    object.SetActive(false);
+    CounterService& service = AddServiceTo(object, true);
+    EXPECT_FALSE(CounterService::instance);
+    EXPECT_EQ(service.ownWakeUps, 0);
+    EXPECT_FALSE(object.IsPersistent());
+
+    object.SetActive(true);
+    EXPECT_EQ(CounterService::instance.Get(), &service);
+    EXPECT_EQ(service.initializations, 1);
+    EXPECT_TRUE(service.registeredAtInitialize);
+    EXPECT_TRUE(service.persistentAtInitialize);
+}
+
+TEST_F(SingletonTests, TheOrderOfWakingDecidesAndNotTheOrderOfCreation) {
+    SceneObject& older = SceneObject::Create("Older");
+    older.SetActive(false);
+    CounterService& late = AddServiceTo(older, false);
+    CounterService& winner = SceneObject::Create("Younger").AddComponent<CounterService>();
+    ASSERT_EQ(CounterService::instance.Get(), &winner);
+
+    older.SetActive(true);
+    EXPECT_EQ(late.ownWakeUps, 1);
+    EXPECT_EQ(late.initializations, 0);
+    EXPECT_TRUE(older.IsMarkedForDestroy());
+    Handle<SceneObject> olderHandle = older.GetHandle();
+    engine.RunFrames(1);
+    EXPECT_FALSE(olderHandle);
+    EXPECT_EQ(CounterService::instance.Get(), &winner);
+}
+
+TEST_F(SingletonTests, ADuplicateOnAChildGoesWithItsOwnChildrenWhileItsParentStays) {
+    SceneManager::RegisterScene("LoadingScene", [](Scene& scene) {
+        AddService(scene, "Service", false);
+        SceneObject& systems = scene.CreateObject("Systems");
+        SceneObject& copy = systems.CreateChild("Copy");
+        AddServiceTo(copy, true);
+        copy.CreateChild("Helper");
+        systems.CreateChild("Audio");
+    });
+    Scene* scene = SceneManager::LoadScene("LoadingScene");
+    ASSERT_NE(scene->FindObject("Systems"), nullptr) << "the flag of a losing copy moves nothing";
+    Handle<SceneObject> copy = scene->FindObject("Systems/Copy")->GetHandle();
+    Handle<SceneObject> helper = scene->FindObject("Systems/Copy/Helper")->GetHandle();
+
+    engine.RunFrames(1);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(helper);
+    ASSERT_NE(scene->FindObject("Systems"), nullptr);
+    EXPECT_EQ(scene->FindObject("Systems")->GetChildCount(), 1u);
+    EXPECT_NE(scene->FindObject("Systems/Audio"), nullptr);
+}
+
+TEST_F(SingletonTests, APersistentServiceOnAChildTakesItsWholeHierarchyAlong) {
+    SceneManager::RegisterScene("LoadingScene", [](Scene& scene) {
+        scene.CreateObject("Menu");
+        SceneObject& systems = scene.CreateObject("Systems");
+        AddServiceTo(systems.CreateChild("Service"), true);
+        systems.CreateChild("Audio");
+    });
+    Scene* scene = SceneManager::LoadScene("LoadingScene");
+    CounterService* service = CounterService::instance.Get();
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(service->persistentAtInitialize);
+    EXPECT_EQ(scene->FindObject("Systems"), nullptr);
+    EXPECT_EQ(scene->GetRootCount(), 1u) << "the unrelated root stays behind";
+
+    SceneManager::UnloadScene("LoadingScene");
+    engine.RunFrames(1);
+    ASSERT_EQ(CounterService::instance.Get(), service);
+    Scene& persistentScene = SceneManager::GetPersistentScene();
+    EXPECT_EQ(persistentScene.FindObject("Systems/Service"), service->GetSceneObject());
+    EXPECT_NE(persistentScene.FindObject("Systems/Audio"), nullptr);
 }
 
 TEST(SingletonContextTests, AFreshEngineContextHasNoInstance) {
